The code behind the write notices is harder to maintain than its job requires. The settings report and the Collection report each spell out the same raise-or-clear steps, so a change to one can easily miss the other. WriteFailureReason also climbs from the file's folder toward the root to find a folder that exists, although it has already returned by then if the file's folder is missing. Please remove the duplicated steps and the pointless search. The notice texts, their topics and the reported reasons must stay as they are.

ReportSettingsWrite and ReportCollectionWrite have the same body. Each one tests `written`, clears its topic with a text that contains the path and returns. Otherwise it raises the same topic with a text that contains the path and the result of WriteFailureReason. The real differences are the topic, the path and the two sentences. The settings report names its topic twice and kSettingsPath three times, and the Collection report repeats its topic and `path` in the same way. If somebody changes how a failure is raised in one function, nothing reminds them to change the other.

The second problem is in WriteFailureReason. To find the volume, it calls nearestExistingFolder, which starts at the file's folder and climbs while the folder does not exist. Just before that call, however, the function returns "the folder %1 does not exist" when `folder.isDir()` is false, and it returns again when the folder is not writable. Control therefore reaches the volume lookup only when the file's own folder exists. The loop condition is already false on its first test, and the helper hands back the folder it started from. Its comment describes a climb through "D:\a\b" and "D:\a" that this caller never triggers, which misleads anyone who reads it.

Take a settings file whose native path is /home/op/Platterix.ini, with /home/op present and writable. Today nearestExistingFolder builds a QFileInfo for /home/op, finds that it exists and returns "/home/op", so QStorageInfo is asked about /home/op. With the new lines, `folderPath` is "/home/op" from the start and QStorageInfo gets the same string. Now take /media/usb/a/b/x.ini with no /media/usb/a. Both the present and the new lines return "the folder /media/usb/a/b does not exist" before any volume is looked at, so the climb makes no difference there either.

I considered keeping the climb and moving the volume checks ahead of the folder checks, which would give the loop something to do. That would change which reason wins when several apply, for example on a read-only volume where the folder is also missing. The operator would then read a different notice, and the order of the causes is behaviour I want to leave alone. Dropping the helper is the honest simplification, because the existing order already makes it redundant.

With the helper gone, the folder's path is needed in three places: the two folder messages and the volume lookup. I take it once from `target.absolutePath()` as `folderPath` and build `folder` from it. The messages currently use `folder.absoluteFilePath()`, but that QFileInfo is itself constructed from an absolute path, so it returns the same text. For a file directly under the root, both forms give "/". A short comment at the volume lookup says why the folder can be used directly, so that nobody feels obliged to bring the search back.

For the reports, I add a file-local function, reportWrite, which takes the topic, the path, the outcome and two text templates. The path fills %1 in both templates, and the cause fills %2 in the failure template. I pass the templates unfilled rather than finished strings because the cause must be worked out only after a failure. If the callers built the failure text themselves, every successful save would inspect the folder and the volume for a sentence that is then thrown away. The early return after `clear` keeps that inspection on the failure branch, as it is now.

The failure text keeps the two-argument form of `arg`, which replaces %1 and %2 in one pass. This matters for file names. A Collection called c:\music\Top%2.col must appear with its name intact, and two chained `arg` calls would put the cause into the file name as well. With reportWrite, the notice still begins "The Collection c:\music\Top%2.col could not be saved: " and the cause follows.

One weakness of the shared function is that `savedText` and `failedText` are neighbouring parameters of the same type, so a caller could swap them without a compiler error. I accept that, because there are two callers, both sit close to the function, and each sentence makes its role plain. A struct holding the topic and the texts would add more code than it saves. The public signatures do not change, so the Player window and the startup flows, which call these reports after a write, need no adjustment.

There is one theoretical difference in timing. If the folder disappears between the `isDir` check and the volume lookup, the present helper could climb to a parent, whereas the new code asks QStorageInfo about a path that is gone. The result is then probably invalid, and the comment below the lookup already says that nothing is concluded from an invalid volume. The answer is a guess at a likely cause in any case, so this race does not justify keeping a loop.

A test already compares WriteFailureReason with expected reasons over a table of paths, and it should pass unchanged. The missing-folder case is the most useful one here, with more than one level missing, because it shows that the reason names the file's own folder and not a parent. For the reports, a test should pin the exact text raised under SettingsWrite and CollectionWrite, and check that a later success clears that topic and leaves the other raised. A Collection path containing "%2" would guard the single-pass substitution.

@@ -2,8 +2,8 @@
  * Turns the outcome of a file write into an operator notice: on failure it finds a likely cause by
  * inspecting the place the file was meant to go, and on success it clears the earlier notice.
  * WriteFailureReason checks a fixed sequence of causes and stops at the first that applies. The
- * two report functions follow the same raise-or-clear pattern, each under its own notice topic,
- * and hold no state between calls.
+ * two report functions share the raise-or-clear steps in reportWrite, each with its own notice
+ * topic and texts, and hold no state between calls.
  */
 #include "write_report.h"
 
@@ -18,14 +18,18 @@
 
 const QString kSettingsPath = QStringLiteral("c:\\Platterix.ini");
 
-// The nearest folder on the way to `native` that exists.
-QString nearestExistingFolder(const QString& native) {
-    // Climbs from the file's folder toward the root and stops at the first folder that exists, or
-    // at the root. For "D:\a\b\x.ini" with no "D:\a", it tries "D:\a\b", then "D:\a", then stops
-    // at "D:\".
-    QFileInfo folder(QFileInfo(native).absolutePath());
-    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
-    return folder.absoluteFilePath();
+// Clears the notice of `topic` after a successful write of `path`, or raises it with a likely
+// cause after a failed one. Both texts take the path as %1; `failedText` also takes the cause
+// as %2.
+void reportWrite(OperatorNotices& notices, const FileSystem& fs, NoticeTopic topic,
+                 const QString& path, bool written, const QString& savedText,
+                 const QString& failedText) {
+    if (written) {
+        notices.clear(topic, savedText.arg(path));
+        return;
+    }
+    // The cause is looked for only here, so a successful write inspects nothing.
+    notices.raise(topic, failedText.arg(path, WriteFailureReason(path, fs)));
 }
 
 }  // namespace
@@ -41,14 +45,16 @@
     // A folder with the target's own name is checked first, because it blocks the write whatever
     // the parent allows.
     if (target.isDir()) return QStringLiteral("%1 is a folder").arg(*native);
-    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
     if (!folder.isDir()) {
-        return QStringLiteral("the folder %1 does not exist").arg(folder.absoluteFilePath());
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
     }
     if (!folder.isWritable()) {
-        return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
     }
-    const QStorageInfo volume(nearestExistingFolder(*native));
+    // The folder is known to exist by now, so it leads straight to the volume.
+    const QStorageInfo volume(folderPath);
     // An invalid QStorageInfo tells nothing about the volume, so neither the read-only nor the
     // full-disk case is reported from it.
     if (volume.isValid() && volume.isReadOnly()) {
@@ -62,29 +68,19 @@
 }
 
 void ReportSettingsWrite(OperatorNotices& notices, const FileSystem& fs, bool written) {
-    if (written) {
-        notices.clear(NoticeTopic::SettingsWrite,
-                      QStringLiteral("The settings are saved in %1 again.").arg(kSettingsPath));
-        return;
-    }
-    notices.raise(NoticeTopic::SettingsWrite,
-                  QStringLiteral("The settings could not be saved in %1: %2. The jukebox goes on; "
-                                 "the next change tries again.")
-                      .arg(kSettingsPath, WriteFailureReason(kSettingsPath, fs)));
+    reportWrite(notices, fs, NoticeTopic::SettingsWrite, kSettingsPath, written,
+                QStringLiteral("The settings are saved in %1 again."),
+                QStringLiteral("The settings could not be saved in %1: %2. The jukebox goes on; "
+                               "the next change tries again."));
 }
 
 // Uses the same pattern as the settings report, with the caller's path and its own topic, so a
 // Collection notice and a settings notice are raised and cleared independently.
 void ReportCollectionWrite(OperatorNotices& notices, const FileSystem& fs, const QString& path,
                            bool written) {
-    if (written) {
-        notices.clear(NoticeTopic::CollectionWrite,
-                      QStringLiteral("The Collection %1 is saved.").arg(path));
-        return;
-    }
-    notices.raise(NoticeTopic::CollectionWrite,
-                  QStringLiteral("The Collection %1 could not be saved: %2.")
-                      .arg(path, WriteFailureReason(path, fs)));
+    reportWrite(notices, fs, NoticeTopic::CollectionWrite, path, written,
+                QStringLiteral("The Collection %1 is saved."),
+                QStringLiteral("The Collection %1 could not be saved: %2."));
 }
 
 }  // namespace platterix
